The end-to-end tests leave the drop rule thinly covered on larger inputs. The long-input test is built from runs of a single letter and contains no markers, while the tool scans its input 64 bytes at a time, so a marker lost across such a boundary could go unnoticed. Please cover both markers at each position within 64 bytes, and varied multi-line inputs mixing markers, look-alikes and CRs, with and without a 0x1A. A mismatch in a long output should also say where it begins, and the small hand-written cases should stay and gain a few.

The drop rule is checked today by a table of small inputs, each with its output written out by hand. That suits the wording of the rule, because a reader can see at a glance what goes in and what comes out. The cases at the end of the table, such as the CR inside a marker or the 0x1A that ends the input, are only a line or two long, so their markers all sit within the first few dozen bytes of the file.

LongLinesAndManyBlocks covers the other dimension, size. Its loop makes 2000 Lines, each a run of one letter with a length of `i * 37 % 300`, so at most 299 bytes. None of those Lines can contain `<channel id=` or `<display-name`, which means the drop rule never fires on them. That test therefore covers size without the rule, and not their combination.

That combination matters because of how the program scans. I know from the scan header that input is turned into bitmaps over 64-byte chunks, with an SSE2, AVX2, NEON or plain version depending on the processor. Position-dependent code of that kind can be right for a marker at offset 0 and wrong for one that starts at offset 60 and runs into the next chunk. I have no evidence that it is wrong; the gap is that these end-to-end cases would probably not reveal it.

There is a second weakness in the same test. It ends with `EXPECT_TRUE(readFile(dir / output) == out)`, which on failure reports only that a boolean was false. Printing both strings whole would be useless at that size, so the sensible middle way is to report the offset of the first difference and a short window of escaped bytes from each side. Any new test with long output needs the same thing.

For the marker positions, the expected output can be built alongside the input, because each group has a fixed shape. For mixed Lines that is no longer possible: whether a Line is dropped depends on the Line before it, which is itself put together at random. I need something that computes the expected output, so I write a small model of the rewrite in the test file. I considered linking the tool's own reader into the comparison, but then a scanning fault would appear on both sides and cancel out.

The model stays deliberately naive. It cuts the input at the first 0x1A, takes one Line at a time with `find`, erases every CR, and keeps the Line unless it contains `<display-name` and the previous input Line contains `<channel id=`. The previous Line counts even if it was dropped itself. It has no blocks and no chunks, so it shares no mechanism with the code it judges.

The handling of the last Line needs care. For the empty input the expected output is one empty Line, `"\r\n"`, yet a final LF must not produce an extra one. A `do ... while (!in.empty())` loop gives both: the empty input passes through the body once, and for `"\n"` the body writes `"\r\n"`, removes the single byte and stops. I add that lone LF to the table, since it sits right beside the empty input and has the same output for a different reason.

A model can be wrong too, so it must not become an authority that nobody checks. Each case in the DropRule table therefore compares the model with the hand-written output, next to the existing comparison of the tool's output. The same goes for the outputs of LongLinesAndManyBlocks and FilesBeyond32Bits, which are built without the model. If the model ever misreads the rule, a short readable case should fail and name it.

The table also gains two cases about where a drop happens. In one, two channel Lines each lose their own first display name, and a third display name survives. In the other, the dropped Line is the last one and has no line end: `<channel id=1>`, LF, `<display-name>x` gives just `<channel id=1>` and CR LF. Both follow directly from the rule as the neighbouring cases state it.

For the positions, I put all the groups into a single input instead of running the tool once per offset, since a run under an emulator is probably slow. Before each group a filler Line brings the input size to a multiple of 64, so the offset within a chunk is exact with respect to the start of the file. Then 0 to 127 dots go before one of the markers. With 60 dots, the 12 bytes of `<channel id=` occupy offsets 60 to 71, four of them in one chunk and eight in the next.

The display-name marker gets the same treatment in a second group, where it follows an unpadded channel Line. That Line takes 17 bytes with its LF, so the marker's offset is 17 plus the number of dots, and over 128 values every remainder modulo 64 still occurs twice. In both groups the first display name must go and the second must stay, so a missed marker and a false match would each show up in the output.

The mixed Lines are drawn from a short list of pieces: both markers, a display-name marker with a CR inside, a channel marker split into two halves, two of the spellings known not to match, a lone CR, a space, and 61 letters to push things along. I use `std::mt19937` with fixed seeds and plain remainders instead of a standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. A failure then repeats on any machine, and the message names its seed.

Each seed gives two runs. The first takes the input as it is, and the second appends a 0x1A followed by the same Lines again, so the expected output is identical and anything read past the 0x1A would be visible. The 0x1A always comes straight after an LF, as in the existing case. I leave a 0x1A in the middle of a Line out, because no case I rely on settles what should happen there.

For the failure text, suppose the expected output is `a`, CR, LF and the tool writes `a`, LF. The present assertion in the long test says only that the comparison was false. The new text says the outputs differ at byte 1 of 3 and shows both, escaped. Equal outputs yield an empty string, so the assertion is as strict as before. Exit status and silence on both streams are also checked for the new runs, and no existing case is removed or relaxed.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 // The built executable, run as a user runs it: in a fresh directory, with
-// the output compared byte for byte.
+// the output compared byte for byte. Small inputs have their output written
+// out by hand; generated ones are compared with a plain model of the rewrite,
+// which is held to the hand-written outputs of DropRule as the tool is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +31,46 @@
 using testsupport::input;
 using testsupport::output;
 
+/// What the tool has to write for `in`, worked out one Line at a time and
+/// without blocks or bitmaps, to compare generated inputs with.
+std::string modelOutput(std::string_view in) {
+  std::string out;
+  bool afterChannel = false;
+  in = in.substr(0, in.find('\x1A'));
+  do {
+    const std::size_t end = in.find('\n');
+    std::string line(in.substr(0, end));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (!afterChannel || line.find("<display-name") == std::string::npos) out += line + "\r\n";
+    afterChannel = line.find("<channel id=") != std::string::npos;
+    in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+  } while (!in.empty());
+  return out;
+}
+
+/// Where `actual` first departs from `expected`, with the bytes around that
+/// place, or "" when they are equal: for outputs too long to print whole.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": got \"" +
+         escaped(actual.substr(from, 80)) + "\", expected \"" + escaped(expected.substr(from, 80)) + "\"";
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
+  /// Runs the tool on `in` and compares what it writes with the model.
+  void expectAsModel(const std::string& in, const std::string& what) {
+    writeFile(dir / input, in);
+    auto result = testsupport::runTool(dir.path());
+    EXPECT_EQ(result.status, 0) << what << ": " << escaped(result.err);
+    EXPECT_EQ(firstDifference(readFile(dir / output), modelOutput(in)), "") << what;
+    EXPECT_EQ(result.out + result.err, "") << what;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -36,6 +81,7 @@
     std::string out;
   } cases[] = {
       {"empty input", "", "\r\n"},
+      {"a line end alone", "\n", "\r\n"},
       {"no line end", "a", "a\r\n"},
       {"empty last line", "a\n\n", "a\r\n\r\n"},
       {"LF line ends become CR LF", "a\nb\n", "a\r\nb\r\n"},
@@ -65,6 +111,10 @@
        "<channel id=1>\r\n"},
       {"0x1A ends the input", "<channel id=1>\n\x1A<display-name>x\n", "<channel id=1>\r\n"},
       {"a channel line at the very end", "<channel id=1>", "<channel id=1>\r\n"},
+      {"a dropped last line without a line end", "<channel id=1>\n<display-name>x", "<channel id=1>\r\n"},
+      {"each channel line drops a display name of its own",
+       "<channel id=1>\n<display-name>a\n<channel id=2>\n<display-name>b\n<display-name>c\n",
+       "<channel id=1>\r\n<channel id=2>\r\n<display-name>c\r\n"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir run;
@@ -72,6 +122,7 @@
     auto result = testsupport::runTool(run.path());
     EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
     EXPECT_EQ(escaped(readFile(run / output)), escaped(c.out)) << c.what;
+    EXPECT_EQ(escaped(modelOutput(c.in)), escaped(c.out)) << "the model: " << c.what;
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_EQ(result.err, "") << c.what;
   }
@@ -89,6 +140,32 @@
   EXPECT_EQ(result.out + result.err, "");
 }
 
+// The tool scans 64 bytes at a time. Here each marker begins at every
+// position within 64 bytes, counted from the start of the file, and so also
+// lies across the end of such a stretch.
+TEST_F(EndToEnd, MarkersAtEveryPosition) {
+  const std::string channel = "<channel id=\"a\">";
+  const std::string name = "<display-name>";
+  std::string in, out;
+  // A Line that brings the input to a multiple of 64 bytes.
+  const auto align = [&] {
+    const std::string filler(63 - in.size() % 64, 'f');
+    in += filler + "\n";
+    out += filler + "\r\n";
+  };
+  for (std::size_t before = 0; before < 128; ++before) {
+    const std::string pad(before, '.');
+    align();
+    in += pad + channel + "\n" + name + "A\n" + name + "B\n";
+    out += pad + channel + "\r\n" + name + "B\r\n";
+    align();
+    in += channel + "\n" + pad + name + "A\n" + pad + name + "B\n";
+    out += channel + "\r\n" + pad + name + "B\r\n";
+  }
+  EXPECT_EQ(firstDifference(modelOutput(in), out), "") << "the model";
+  expectAsModel(in, "markers at every position");
+}
+
 TEST_F(EndToEnd, LongLinesAndManyBlocks) {
   std::string in, out;
   for (int i = 0; i < 2000; ++i) {
@@ -102,7 +179,26 @@
   writeFile(dir / input, in);
   auto result = testsupport::runTool(dir.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(readFile(dir / output) == out);
+  EXPECT_EQ(firstDifference(readFile(dir / output), out), "");
+  EXPECT_EQ(firstDifference(modelOutput(in), out), "") << "the model";
+}
+
+// Lines put together from markers, look-alikes, CRs and text, in an order
+// that is random but the same on every machine.
+TEST_F(EndToEnd, GeneratedLines) {
+  const std::string pieces[] = {"<channel id=1>", "<display-name>",  "<display\r-name>", "<chan", "nel id=2>",
+                                "<channel  id=3>", "<DISPLAY-NAME>", "\r",               " ",     std::string(61, 't')};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 next(seed);
+    std::string in;
+    for (int i = 0; i < 2000; ++i) {
+      for (auto left = next() % 5; left > 0; --left) in += pieces[next() % std::size(pieces)];
+      in += next() % 2 == 0 ? "\n" : "\r\n";
+    }
+    const std::string what = "seed " + std::to_string(seed);
+    expectAsModel(in, what);
+    expectAsModel(in + "\x1A" + in, what + ", with more after a 0x1A");
+  }
 }
 
 // Files that a program with 32-bit file offsets or times cannot even look at:
@@ -114,6 +210,7 @@
   static_assert(sizeof(off_t) == 8 && sizeof(time_t) == 8, "the tests need 64-bit file offsets and times");
   const std::string in = "<channel id=1>\n<display-name>x\n<display-name>y\n\x1A";
   const std::string out = "<channel id=1>\r\n<display-name>y\r\n";
+  EXPECT_EQ(escaped(modelOutput(in)), escaped(out)) << "the model";
   constexpr time_t in2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
   struct Case {
     const char* what;
